The readers in Args repeat themselves. Number and Integer each carry their own copy of the rule that a word must be consumed in full to count as a number. Number, Integer, Word, Choice, Optional, AtNumber and Done each index the word list behind their own end-of-line test, written in two opposite ways. A future correction to either rule could easily reach one reader and miss another. State each rule once for these readers and let them share it. Accepted words, positions, results and error messages must stay exactly as they are.

The readers here all begin with the same question: is there another word, and if so, which one? Number, Integer, Word, Choice and AtNumber ask it as `next_ >= words_.size()` and leave early. Optional and Done ask the inverse, `next_ < words_.size()`. Each of them then indexes `words_[next_]` separately, so the bounds test and the access it protects are two expressions that a reader of the code has to pair up seven times.

The second repetition is the numeric one. Number and Integer both call `std::from_chars` over the whole word, and both then check that `error` equals `std::errc()` and that `end` equals `word.data() + word.size()`. Only the type of the local and the range conditions that follow are different. The rule that matters, that a word is a number only when every character of it is used, is therefore written twice, and the comments explaining it are split between the two methods.

Nothing misbehaves today. The cost lies in maintenance: the two numeric conditions are long enough that the shared half and the specific half are hard to tell apart. In Number, the `std::isfinite` and `kLargestNumber` tests sit at the end of the same expression as the parse checks. A change to how words are parsed would have to be made in both places and would still compile if it were made in one.

I want two small helpers in the anonymous namespace, next to `kLargestNumber`. `WordAt` takes the words and a position and gives a pointer to the word, or null when the line has no more. `ParseWhole` is a template over the number type that runs `from_chars` and answers true only when there is no error and the end was reached. Free functions are the right form, because private members would have to be declared in the class, and none of this concerns the callers.

A pointer suits `WordAt` better than a boolean test would. With a separate "is there a word" predicate, each reader would still index the list afterwards, so the pairing problem would remain. With the pointer, the null check and the access concern the same object. The pointer refers to an element of `words_`, which the readers never modify, so it is still valid when a failure message quotes the word after the test.

`ParseWhole` has to keep both of its conditions. The end test alone looks sufficient, but it is not. A script word can be empty, since words may be quoted, and for an empty word `from_chars` returns an end pointer that already equals the end of the word. Only the `std::errc::invalid_argument` error refuses it. A number too large for the type is the other such case: all its characters are consumed, and only the error reveals it.

AtNumber should not use `ParseWhole`, although it also calls `from_chars`. It deliberately accepts a numeric prefix, so that "3x" answers true and Number then refuses the word with a message. If it demanded the whole word, a list of points would end at "3x" and the complaint would come from whatever reads next. The command table does loop on `args.AtNumber()`, so this distinction matters to it. AtNumber therefore takes only the word lookup from the shared code and keeps its own parse.

Two inputs show that the numeric results hold. For the word `12pt`, the present Number gets 12 in `parsed` with `end` at the "p", so the end comparison fails and the message is `"12pt" is not a number`. Under the new lines `ParseWhole` returns false for the same reason, and the same message follows. For `2.5` given to Integer with the range 0 to 10, parsing stops at the dot in both forms, and the message is `"2.5" is not a whole number from 0 to 10`.

The word "nan" deserves its own check, because it passes the shared half. `from_chars` reads it without error and to the end, so `ParseWhole` answers true. The comparison `std::fabs(parsed) > kLargestNumber` is false for it, and only `std::isfinite` stops it. That test belongs to Number and stays there, with the comment narrowed to this one point. The remark about "12pt" moves to the helper, where the end test now is, together with the one about "2.5" and oversized integers.

Choice can lose its search loop at the same time. It compares the current word with each entry by index, stores the index on a match, and falls out of the loop to fail. `std::find` over `choices` says the same thing, and the distance from `begin()` is the index. It finds the first match, as the loop does. Both failures then become early returns like those of the other readers, and the success path is the straight end of the function. This needs `<algorithm>`.

With the choices "rgb" and "cmyk", the word `cmyk` stores 1 in `*chosen` and advances by one word in both forms. The word `lab` gives `expected rgb|cmyk, not "lab"`, and a line that has already ended gives `expected rgb|cmyk`. I leave the construction of `list` where it is, before the tests, since both failures use it. Building it only on failure would save a tiny string on success and would need a second helper or a lambda, which is not worth it here.

The state changes need some care while the readers are rewritten. Word currently copies and advances in one expression, `words_[next_++]`, and with the pointer this becomes an assignment followed by `++next_`. In every reader that advances, the increment still comes after all the refusals, so a refused word stays the next one. Optional still returns false without calling Fail, because the absence of an optional word is not an error, and Done still reports the first leftover word through Fail.

Tests should pin the behaviour at the edges rather than the helpers themselves. Useful cases are an empty quoted word, "12pt" and "nan" for Number, "2.5" and a value beyond 32 bits for Integer, and the pair of "3x" answering true in AtNumber and then failing in Number. For Choice, a first match, a later match, an unknown word and a missing word cover both messages and the index. After each refusal, the same word should still be readable through Word, which confirms that the position did not move.

@@ -7,6 +7,7 @@
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -22,33 +23,42 @@
 // Script numbers are document points or item values: larger ones are mistakes.
 constexpr double kLargestNumber = 1e7;
 
+// The word at position `next`, or null when the line has no more.
+const std::string* WordAt(const std::vector<std::string>& words, std::size_t next) {
+    return next < words.size() ? &words[next] : nullptr;
+}
+
+// Reads the whole of `word` as one number. from_chars stops at the first character it cannot use,
+// so the end test refuses "12pt", and "2.5" where T is an integer. An empty word, or a number too
+// large for T, sets error.
+template <typename T>
+bool ParseWhole(const std::string& word, T* parsed) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, *parsed);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 bool Args::Number(float* value) {
-    if (next_ >= words_.size()) return Fail("a number is missing");
-    const std::string& word = words_[next_];
+    const std::string* const word = WordAt(words_, next_);
+    if (word == nullptr) return Fail("a number is missing");
     double parsed = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    // from_chars stops at the first character it cannot use, so the end test refuses "12pt". It
-    // also reads "nan", which would pass the magnitude test because comparisons with it are false;
+    // "nan" parses, and would pass the magnitude test because comparisons with it are false;
     // isfinite catches it.
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(parsed) ||
-        std::fabs(parsed) > kLargestNumber)
-        return Fail(Quoted(word) + " is not a number");
+    if (!ParseWhole(*word, &parsed) || !std::isfinite(parsed) || std::fabs(parsed) > kLargestNumber)
+        return Fail(Quoted(*word) + " is not a number");
     *value = static_cast<float>(parsed);
     ++next_;
     return true;
 }
 
 bool Args::Integer(std::int32_t* value, std::int32_t minimum, std::int32_t maximum) {
-    if (next_ >= words_.size()) return Fail("a whole number is missing");
-    const std::string& word = words_[next_];
+    const std::string* const word = WordAt(words_, next_);
+    if (word == nullptr) return Fail("a whole number is missing");
     std::int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    // "2.5" stops at the dot and is refused, as is a number too large for 32 bits, which sets
-    // error.
-    if (error != std::errc() || end != word.data() + word.size() || parsed < minimum || parsed > maximum)
-        return Fail(Quoted(word) + " is not a whole number from " + std::to_string(minimum) + " to " +
+    if (!ParseWhole(*word, &parsed) || parsed < minimum || parsed > maximum)
+        return Fail(Quoted(*word) + " is not a whole number from " + std::to_string(minimum) + " to " +
                     std::to_string(maximum));
     *value = parsed;
     ++next_;
@@ -68,39 +78,38 @@
 }
 
 bool Args::Word(std::string* word, const char* what) {
-    if (next_ >= words_.size()) return Fail(std::string(what) + " is missing");
-    *word = words_[next_++];
+    const std::string* const next = WordAt(words_, next_);
+    if (next == nullptr) return Fail(std::string(what) + " is missing");
+    *word = *next;
+    ++next_;
     return true;
 }
 
 bool Args::Choice(const std::vector<std::string_view>& choices, std::size_t* chosen) {
     std::string list;
     for (std::string_view choice : choices) (list += list.empty() ? "" : "|") += choice;
-    if (next_ >= words_.size()) return Fail("expected " + list);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (words_[next_] == choices[i]) {
-            *chosen = i;
-            ++next_;
-            return true;
-        }
-    }
-    return Fail("expected " + list + ", not " + Quoted(words_[next_]));
+    const std::string* const word = WordAt(words_, next_);
+    if (word == nullptr) return Fail("expected " + list);
+    const auto found = std::find(choices.begin(), choices.end(), *word);
+    if (found == choices.end()) return Fail("expected " + list + ", not " + Quoted(*word));
+    *chosen = static_cast<std::size_t>(found - choices.begin());
+    ++next_;
+    return true;
 }
 
 bool Args::Optional(std::string_view word) {
-    if (next_ < words_.size() && words_[next_] == word) {
-        ++next_;
-        return true;
-    }
-    return false;
+    const std::string* const next = WordAt(words_, next_);
+    if (next == nullptr || *next != word) return false;
+    ++next_;
+    return true;
 }
 
 bool Args::AtNumber() const {
-    if (next_ >= words_.size()) return false;
+    const std::string* const next = WordAt(words_, next_);
+    if (next == nullptr) return false;
     double ignored = 0;
-    const std::string& word = words_[next_];
     // A numeric prefix is enough: "3x" answers true, and Number then refuses it with a message.
-    return std::from_chars(word.data(), word.data() + word.size(), ignored).ec == std::errc();
+    return std::from_chars(next->data(), next->data() + next->size(), ignored).ec == std::errc();
 }
 
 bool Args::Modifiers(HeldModifiers* keys) {
@@ -124,7 +133,8 @@
 }
 
 bool Args::Done() {
-    if (next_ < words_.size()) return Fail("unexpected " + Quoted(words_[next_]));
+    const std::string* const leftover = WordAt(words_, next_);
+    if (leftover != nullptr) return Fail("unexpected " + Quoted(*leftover));
     return true;
 }
 
